When a header change in a record file fails partway, the cached header and the stored one can disagree. Allocation can raise the next free record but not the allocated count. A failed save still raises the cached generation, and a refused header still replaces the cached one. Please make these updates all or nothing as far as the file still accepts writes, with allocation itself reporting counts that cannot be written out. A newly created file should report the header it was given, re-adopting native order should free the swapped-file entry, and a failed save should always set errno.

The cached `header_` is what the rest of the program sees through `header()`, and the chain code compares record numbers with `header().next_free`. The cached copy and the bytes in the file therefore have to move together. On success they do, but several failure paths leave one ahead of the other, and these share one cause: state changes before the last step that can fail.

`Allocate` is the clearest case. It writes the next-free word, then writes the allocated count in a second `WriteAt`, and returns 0 if either fails. Nothing undoes the first word when the second one fails. Take a header with next-free 11 and allocated 9, and a call with count 3. If only the second write fails, the stored words are 14 and 9 while the cache still says 11 and 9. The next call reads 14 from the file and hands out record 14, so records 11 to 13 are skipped and the count stays three short.

There is a quieter problem in the same place. The stream is buffered, so a successful `fwrite` of the last word only means that the bytes reached the stdio buffer. `Allocate` can then return 11 and update the cache although the count never reaches the file, and the error appears in some later seek or flush that has nothing to do with allocation. I want the failure to show up where the allocation message is printed.

My approach is to treat the two counts as one value. They sit at offsets 0 and 8, so the first 12 bytes of the header cover both, and the word between them can go back exactly as it was read. One seek, one `fwrite` and one `fflush` then replace two independent writes. In the example, the 12 bytes carry 14 and 12 together, and the cache takes those values only after the flush succeeds.

One write still isn't a guarantee, because a device can fail after accepting part of it. On failure I therefore write the 12 bytes that were read at the start of the call back over the same place. This is best effort: if the file refuses all writes, the second attempt fails too, and there is nothing more to do at this level. The cache stays at 11 and 9 in either case, and the function still returns 0.

The failure message prints the stream's end-of-file and error flags, and the seek in the restoring write may clear the first of them. I report before restoring, so the message describes the failure itself. The restoring helper also saves and restores `errno`, because the save path depends on it afterwards.

The range checks in `Allocate` must keep their order and their texts. A count below 1, a next-free word below 2 or a negative allocated count comes first, then a next-free word inside the file, then the size limit. I move them into a small function that returns the reason or null, which leaves `Allocate` as read, check, write and remember. The sums are still taken in 64 bits for the checks. Once these pass, adding `count` in 32 bits cannot overflow, since both results are known to be at most `INT_MAX`.

`PrepareSave` has the same flaw in another form. It writes the generation word, sets `header_.generation`, and only then calls `sypSyncFile`. With a stored generation of 4 and a request for 5, a failing sync returns false while `header().generation` already says 5. The cached value should change only after the sync succeeds, and on failure the old word should go back into the copy. For the same inputs the cache then stays at 4, and the copy does too if it accepts the restoring write.

To restore the generation I need its previous bytes, and I prefer reading them from the file to re-encoding the cached number, because `Allocate` takes its starting point from the file as well. The read also has a useful side effect: seeking to the header pushes out record data still in the buffer, so a failure there is met before the generation is touched. The contract says `errno` is set when `PrepareSave` fails, yet a file not open for writing returns false without setting it. I set `EBADF` there, and fall back to `EIO` where a failing step leaves `errno` at zero.

`AdoptHeader` decodes straight into `header_` and checks the record length afterwards. If a data file, whose records are 96 bytes, has a header that says 108, the call returns false but `header()` now reports the refused values. The same happens when the registry of swapped files is full: `header_` holds the newly decoded header while `swapped_` keeps its earlier value. Decoding into a local and assigning `header_` and `swapped_` together at the end fixes both cases.

The registry needs one more branch. A file that adopts a swapped order and is later adopted in native order keeps its entry, so it still counts as foreign although `swapped()` is false. Releasing the entry on that transition keeps `registered_` in step with the byte order. The existing condition already stops a second swapped adoption from taking a second entry, and I leave it alone.

`Create` belongs here as well. It encodes a local `header` with the caller's magic and the default record length, but the returned object keeps its default-constructed `header_`. Creating a file with `kStandardMagic` therefore gives an object that reports `kPersonalMagic` until a header is adopted. The slot code does adopt one after creating, so it is unaffected, but storing the local header once it has been written and flushed makes the object right from the start.

I considered adding a private member that replaces header bytes and restores them on failure, but that means changing the class declaration, and the need is local. Two file-local functions that take the `FILE*` are enough. They do not have to maintain `size_`, since both callers have just read the full 28-byte header and the replaced bytes lie inside it. `WriteAt` remains the right call for record data, where the size may grow.

The extra cost is one flush per allocation and one header read per save, which is small next to the seeking these files already need. Tests should pin the refused header first: adopt a valid one, overwrite the record length through a second handle, adopt again, and check that the call fails and `header()` is unchanged. Further cases are the magic after `Create`, `SwappedFileCount()` falling when a swapped file is re-adopted natively, and `EBADF` from a read-only file. With a file size limit in force, a failed `Allocate` should leave both counts as they were, and a failed `PrepareSave` should leave the generation as it was.

@@ -2,8 +2,10 @@
  * Wraps one stdio record file. It keeps a cached byte size and header beside the handle, and
  * checks record numbers against that size. After opening, the caller reads the raw magic, then
  * adopts a byte order with AdoptHeader before decoding records. Files adopted as swapped go into a
- * fixed registry until destroyed. Allocate changes only the two header counts, and a record past
- * the end becomes valid only once it is written. Staged and created files keep their sibling path
+ * fixed registry until destroyed or adopted in native order. Allocate changes only the two header
+ * counts, and a record past the end becomes valid only once it is written. A header change that
+ * fails leaves the cached header as it was, and the old bytes are put back into the file as far as
+ * it still takes writes. Staged and created files keep their sibling path
  * until Saved clears it; a file destroyed before that drops its copy.
  */
 #include "matdb/rax_file.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The registry of foreign-endian files. A file enters it when it adopts a
-// swapped header and leaves it when it is closed, on every path.
+// swapped header and leaves it when it adopts a native one or is closed, on
+// every path.
 std::array<const RaxFile*, kMaxSwappedFiles> g_swapped{};
 
 // Takes the first empty entry; false when all kMaxSwappedFiles entries are taken.
@@ -42,6 +45,63 @@
     for (const RaxFile*& entry : g_swapped) {
         if (entry == file) entry = nullptr;
     }
+}
+
+// The bytes of a header as they stand in the file.
+using HeaderBytes = std::array<std::uint8_t, HeaderRecord::kSize>;
+
+// The two counts an allocation moves on; they are checked and written as one
+// value.
+struct HeaderCounts {
+    std::int32_t next_free;
+    std::int32_t allocated;
+};
+
+// The leading header bytes that hold both counts. The word between the counts
+// is written back as it was read.
+constexpr std::size_t kCountsSize = HeaderRecord::kAllocatedOffset + 4;
+
+HeaderCounts CountsIn(const HeaderBytes& bytes, bool swapped) {
+    return {GetWord(bytes, HeaderRecord::kNextFreeOffset, swapped),
+            GetWord(bytes, HeaderRecord::kAllocatedOffset, swapped)};
+}
+
+void PutCounts(HeaderBytes& bytes, const HeaderCounts& counts, bool swapped) {
+    PutWord(bytes, HeaderRecord::kNextFreeOffset, counts.next_free, swapped);
+    PutWord(bytes, HeaderRecord::kAllocatedOffset, counts.allocated, swapped);
+}
+
+// Why count records cannot be allocated from the stored counts of a file that
+// holds the given number of records; null when they can.
+const char* AllocationRefusal(const HeaderCounts& stored, int count, int records,
+                              int record_length) {
+    if (count < 1 || stored.next_free < 2 || stored.allocated < 0)
+        return "damaged header (next free record or count out of range)";
+    // Records are never freed, so a next-free word inside the file would
+    // hand out records that hold data.
+    if (stored.next_free <= records) return "damaged header (next free record inside the file)";
+    // Sums are taken in 64 bits so these limits are checked before any narrowing.
+    const std::int64_t new_next = static_cast<std::int64_t>(stored.next_free) + count;
+    const std::int64_t new_allocated = static_cast<std::int64_t>(stored.allocated) + count;
+    if (new_next * record_length > INT_MAX || new_allocated > INT_MAX)
+        return "file would exceed its largest size";
+    return nullptr;
+}
+
+// Overwrites bytes of a header the file already holds, so its size stays. The
+// flush makes a failing write show here and not in a later call.
+bool OverwriteHeader(std::FILE* file, int offset, std::span<const std::uint8_t> bytes) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// Puts the old bytes back after a failed change, as far as the file still
+// takes writes; errno keeps the number of the failure itself.
+void PutBackHeader(std::FILE* file, int offset, std::span<const std::uint8_t> bytes) {
+    const int saved_errno = errno;
+    OverwriteHeader(file, offset, bytes);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
         *saved_errno = errno != 0 ? errno : EIO;
         return nullptr;
     }
+    // The file holds this header now, so header() tells the same before any AdoptHeader.
+    file->header_ = header;
     return file;
 }
 
@@ -132,11 +194,12 @@
         *why = "header record of " + path_ + " is truncated";
         return false;
     }
-    header_ = HeaderRecord::DecodeFrom(bytes, swapped);
+    // Decoded aside: a header that is refused below must not replace the cached one.
+    const HeaderRecord adopted = HeaderRecord::DecodeFrom(bytes, swapped);
     const int standard_length = DefaultRecordLength(kind_);
     // A record length of 0 in the header is accepted as the default.
-    if (header_.record_length != 0 && header_.record_length != standard_length) {
-        *why = "record length " + std::to_string(header_.record_length) + " of " + path_ +
+    if (adopted.record_length != 0 && adopted.record_length != standard_length) {
+        *why = "record length " + std::to_string(adopted.record_length) + " of " + path_ +
                " is not " + std::to_string(standard_length);
         return false;
     }
@@ -147,7 +210,13 @@
             return false;
         }
         registered_ = true;
-    }
+    } else if (!swapped && registered_) {
+        // A file adopted anew in native order gives its registry entry back.
+        UnregisterSwapped(this);
+        registered_ = false;
+    }
+    // The header and its byte order are taken over together, once nothing can refuse them.
+    header_ = adopted;
     swapped_ = swapped;
     return true;
 }
@@ -217,43 +286,31 @@
             errno, writable_ ? "header record cannot be read" : "file is not open for writing");
         return 0;
     }
-    const std::int32_t next_free = GetWord(bytes, HeaderRecord::kNextFreeOffset, swapped_);
-    const std::int32_t allocated = GetWord(bytes, HeaderRecord::kAllocatedOffset, swapped_);
-    const std::int64_t new_next = static_cast<std::int64_t>(next_free) + count;
-    const std::int64_t new_allocated = static_cast<std::int64_t>(allocated) + count;
-    if (count < 1 || next_free < 2 || allocated < 0) {
-        ReportAllocationFailure(0, "damaged header (next free record or count out of range)");
+    const HeaderCounts before = CountsIn(bytes, swapped_);
+    const char* refusal = AllocationRefusal(before, count, RecordCount(), record_length_);
+    if (refusal != nullptr) {
+        ReportAllocationFailure(0, refusal);
         return 0;
     }
-    // Records are never freed, so a next-free word inside the file would
-    // hand out records that hold data.
-    if (next_free <= RecordCount()) {
-        ReportAllocationFailure(0, "damaged header (next free record inside the file)");
-        return 0;
-    }
-    // Sums are taken in 64 bits so these limits are checked before any narrowing.
-    if (new_next * record_length_ > INT_MAX || new_allocated > INT_MAX) {
-        ReportAllocationFailure(0, "file would exceed its largest size");
-        return 0;
-    }
-    std::array<std::uint8_t, 4> word{};
-    PutWord(word, 0, static_cast<std::int32_t>(new_next), swapped_);
-    errno = 0;
-    // Next-free is written first, then the allocated count; a failure of either returns 0.
-    bool written = WriteAt(HeaderRecord::kNextFreeOffset, word);
-    PutWord(word, 0, static_cast<std::int32_t>(new_allocated), swapped_);
-    written = written && WriteAt(HeaderRecord::kAllocatedOffset, word);
-    if (!written) {
+    // Neither sum overflows: AllocationRefusal has checked both against INT_MAX.
+    const HeaderCounts after{before.next_free + count, before.allocated + count};
+    HeaderBytes changed = bytes;
+    PutCounts(changed, after, swapped_);
+    errno = 0;
+    // Both counts go out in one write, so the file does not get one without the other.
+    if (!OverwriteHeader(file_, 0, std::span(changed).first(kCountsSize))) {
+        // Reported first, while the stream's flags still describe the failure.
         ReportAllocationFailure(errno, "header record cannot be written");
+        PutBackHeader(file_, 0, std::span(bytes).first(kCountsSize));
         return 0;
     }
     // The cache is updated only after both words are written, so header().next_free matches the
     // file for PlanChain's bound.
-    header_.next_free = static_cast<std::int32_t>(new_next);
-    header_.allocated = static_cast<std::int32_t>(new_allocated);
+    header_.next_free = after.next_free;
+    header_.allocated = after.allocated;
     // Worked: next-free 11 and count 3 return 11, leave next-free at 14 and hand out records 11 to
     // 13.
-    return next_free;
+    return before.next_free;
 }
 
 bool RaxFile::Flush() {
@@ -262,11 +319,30 @@
 }
 
 bool RaxFile::PrepareSave(std::int32_t generation) {
+    if (!writable_) {
+        errno = EBADF;
+        return false;
+    }
+    HeaderBytes stored{};
+    errno = 0;
+    // The seek of this read also writes out records still in the stdio buffer, so their failure is
+    // met before the generation is touched.
+    if (!ReadAt(0, stored)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
     std::array<std::uint8_t, 4> word{};
     PutWord(word, 0, generation, swapped_);
-    if (!writable_ || !WriteAt(HeaderRecord::kGenerationOffset, word)) return false;
+    if (!OverwriteHeader(file_, HeaderRecord::kGenerationOffset, word) ||
+        sypSyncFile(file_) != 0) {
+        if (errno == 0) errno = EIO;
+        PutBackHeader(file_, HeaderRecord::kGenerationOffset,
+                      std::span(stored).subspan(HeaderRecord::kGenerationOffset, word.size()));
+        return false;
+    }
+    // Cached only once the disk has it, so a failed save does not raise header().generation.
     header_.generation = generation;
-    return sypSyncFile(file_) == 0;
+    return true;
 }
 
 }  // namespace tarnvel::matdb
